When two or more pass-through clients are connected, CheckUpstream compares only the number of bytes the server received with the number those clients sent. A relay that corrupts a forwarded byte, or forwards one chunk twice and loses another, stays within that total and goes unnoticed. Please make the check look at content as well: no byte value may reach the server more often than the admitted pass-through clients together sent it, however many there are. It should hold on every call, not just the final one, and a traced run should show which byte value broke it and by how much. Correct relay behaviour must still pass.

CheckUpstream adds up `client.sent.size()` over every client that is admitted and has `passRx`, and traps when `upstream.size()` exceeds that sum. After that it returns unless `final` is set and `passing` is exactly 1. So the bytes themselves are compared in a single situation, which is the last call with one pass-through client. With two or more such clients, the oracle never looks at what the server received, only at how much.

That leaves room for real relay faults. Suppose one client sends "abcd", another sends "efgh", and the server receives "abXd". The sum is 8 and upstream holds 4 bytes, so the size check passes, and `passing` is 2, so the function returns. A duplicated chunk gets through as well: "ababab" is 6 bytes, still within 8, although only one 'a' and one 'b' were ever sent.

The obvious extension is the order check itself, generalised so that upstream must be an interleaving of subsequences of every client's sent bytes. The greedy walk with one index `at` does not carry over, because a byte that two clients both sent could belong to either, so the search has to keep many combinations of positions alive. That state grows with the product of the sent lengths, which is a poor fit for a fuzz target that should get through inputs quickly. It could also only run on the final call if it is to stay affordable.

Counting by byte value gives most of the benefit at linear cost. Whatever the interleaving, and whatever chunks are lost with a server connection, each byte that arrives uses up one byte that some pass-through client sent. So for each of the 256 values, the count in `upstream` cannot exceed the count over all those clients' `sent` data. This is a necessary condition only: it accepts bytes that arrive in the wrong order between several clients. It cannot trap on a relay that merely drops or interleaves chunks, though, and a false alarm would be worse than a missed reordering.

For the first example, the new lines count one 'X' in `arrived` and none in `sentCounts`, so the check traps. For "ababab", the value 0x61 arrives 3 times against 1 sent, and the trace line reports exactly those numbers before the trap. An upstream of "aebf" has one of each value on both sides and passes, as it should.

The bound is as valid halfway through a run as at the end, provided `sent` is filled in before the matching bytes are checked, which the existing size check already requires. So I place it ahead of the `final` test. The harness calls this function with `final` false while it runs and true at the end, so a corrupted byte can then trap near the step that caused it. The price is a recount of the sent and received bytes on every call. That is one simple pass over each buffer, which I judge acceptable; a running count would need state that this function has no place to keep.

The size check stays first, so an excess in the total keeps its present message. With a single pass-through client, a foreign or repeated byte now traps on the content check instead of reaching the order check, so its message differs. Bytes that are all accounted for but swapped, such as "ca" from "abcd", still go on to the order check. When upstream is empty, every count in `arrived` is 0 and nothing can trap. When no client passes data, the size check has already trapped on any upstream byte.

A test should pin down the two failing examples with two pass-through clients and `final` false, and a legal interleaving with a missing chunk that passes. It should also check that a client with `passRx` false, or with the Denied policy, adds nothing to the counts, since the counting sits behind the same `continue` as `allowed`.

@@ -5,10 +5,13 @@
  * set of stream positions still consistent with the data so far. Settled decides when nothing more
  * is owed. Client's candidates, dataStarted and checkedBytes carry over between CheckReceived
  * calls, so each client must be checked with the same stream and greeting every time.
+ * CheckUpstream bounds what the server received by what the pass-through clients sent, in total
+ * and for each byte value, and at the end checks the order when there is just one such client.
  */
 #include "StreamOracle.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 
 #include "FuzzSupport.h"
@@ -110,6 +113,28 @@
   return std::find(reach.begin(), reach.end(), stream.bytes.size()) != reach.end();
 }
 
+// How often each byte value occurs, indexed by the value.
+using ByteCounts = std::array<size_t, 256>;
+
+void AddCounts(const std::vector<uint8_t>& bytes, ByteCounts& counts) {
+  for (uint8_t byte : bytes) ++counts[byte];
+}
+
+// No byte value may reach the server more often than it was sent. Lost chunks and any interleaving
+// of the clients keep to this, so it holds at every moment and for any number of clients: sent
+// "ab" and "ac" accepts "aacb", but not "abb". It says nothing about order.
+void CheckUpstreamContent(const ByteCounts& sentCounts, const std::vector<uint8_t>& upstream) {
+  ByteCounts arrived{};
+  AddCounts(upstream, arrived);
+  for (size_t value = 0; value < arrived.size(); ++value) {
+    if (arrived[value] > sentCounts[value]) {
+      Trace("byte 0x%02zx: the server received %zu, pass-through clients sent %zu\n", value, arrived[value],
+            sentCounts[value]);
+    }
+    FUZZ_CHECK(arrived[value] <= sentCounts[value] || !"the server received a byte more often than it was sent");
+  }
+}
+
 }  // namespace
 
 void CheckReceived(const ServerOutput& stream, const Greeting& greeting, Client& client) {
@@ -164,17 +189,21 @@
 
 void CheckUpstream(const std::vector<Client>& clients, const std::vector<uint8_t>& upstream, bool final) {
   // allowed adds up the bytes sent by every admitted pass-through client, which the server's total
-  // may never exceed.
+  // may never exceed. sentCounts splits the same bytes by value, so that altered or repeated data
+  // is caught even while the total still fits.
   size_t allowed = 0;
+  ByteCounts sentCounts{};
   const Client* only = nullptr;
   int passing = 0;
   for (const Client& client : clients) {
     if (client.policy == Policy::Denied || !client.passRx) continue;
     allowed += client.sent.size();
+    AddCounts(client.sent, sentCounts);
     only = &client;
     ++passing;
   }
   FUZZ_CHECK(upstream.size() <= allowed || !"the server received data no pass-through client sent");
+  CheckUpstreamContent(sentCounts, upstream);
   if (!final || passing != 1) return;
   // With one pass-through client, upstream must be a subsequence of its sent bytes: sent "abcd"
   // accepts "acd" with a gap, but not "ca".
